The download tests cover retries that run out and a refusal that is final, but not a download that fails once and then works. Add that case: the caller should hear of the entry once, with its assets loaded, and no failure should be reported.

The manager promises to try a failed download again after IntervalForRetryDownload seconds of game time, up to MAX_RETRY_ATTEMPS attempts in all. Both constants are 3. The existing tests near this spot look at entries that end in failure: one expects failed.size() to be 1, and the next asks for /forbidden.zip, whose handler sets status 403 on every request. A retry is only useful if a later attempt can succeed and still reach the original callback, so a manager that lost the callback between attempts would go unnoticed here.

The test needs an address whose answer changes between requests. I add a route that sends looks first and good from then on, while the entry carries the CRC of good. I prefer a wrong archive to an error status for the first answer, because a checksum mismatch is clearly a failure that the manager retries, whereas an error status would also bring in how the HTTP layer treats it. Corrupting good itself is no option, since checksums are computed from that same member. The handler runs on a server thread, so its counter is atomic like the others.

For the first request mendedHits++ yields 0, so the server sends looks, and its CRC does not match the entry. For the second it yields 1, so the server sends good and the check passes. At present a request to /forbidden.zip gets 403 whether it is the first or the second, so that route cannot show a recovery.

The test should pin down one callback, two requests, an empty failed list, a loadable coin sound and a cached archive for version 2. After the callback I run 20 more frames of half a second. That is ten seconds of game time, well past the three-second interval, so a leftover retry would show up as a second report. I leave DownloadAttempt and DownloadError unchecked, because whether a success resets them still has to be checked in the manager.

@@ -60,6 +60,10 @@
             ++forbiddenHits;
             res.status = 403;
         });
+        server().Get("/mended.zip", [this](const httplib::Request&, httplib::Response& res) {
+            // The first request gets the wrong archive, every later one the right one.
+            res.set_content(mendedHits++ == 0 ? looks : good, "application/zip");
+        });
     }
     std::string good;
     std::string looks;
@@ -68,6 +72,7 @@
     std::atomic<int> goodHits{0};
     std::atomic<int> escapeHits{0};
     std::atomic<int> forbiddenHits{0};
+    std::atomic<int> mendedHits{0};
 };
 
 ArchiveServer* gServer = nullptr;
@@ -194,6 +199,22 @@
     EXPECT_EQ(failed.size(), 1u);
 }
 
+TEST_F(OrvelAssetManagerTest, ARetryThatBringsTheRightArchiveIsReportedOnce)
+{
+    // The checksum fits the second answer only, so the first attempt ends in a CRC mismatch.
+    auto entry = Entry("/mended.zip", AssetArchive::Crc32(gServer->good));
+    int reports = 0;
+    OrvelAssetManager::DownloadAsset(entry, [&](const auto&) { ++reports; });
+    ASSERT_TRUE(RunUntil([&] { return reports > 0; }));
+    // Long enough for a leftover retry to report a second time.
+    Frames(20, 0.5f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(gServer->mendedHits, 2);
+    EXPECT_TRUE(failed.empty()) << "a failure that a retry mends is not reported";
+    EXPECT_NE(entry->Load("coin", "sound"), nullptr);
+    EXPECT_TRUE(AssetArchiveCache::Has(gServer->Url("/mended.zip"), 2));
+}
+
 TEST_F(OrvelAssetManagerTest, AForbiddenArchiveIsNotRetried)
 {
     auto entry = Entry("/forbidden.zip", 0);
